Some failures in these analyser link tests say little about their cause. When a model stores no test, the run compares zeros without naming the model, then stops on a database library exception, so the models after it are never tried. In the registry test, a callback that never comes blocks the run forever, and a stop sent before any poll passes unnoticed. In the scenario test, a wrong end is not described in words. Such failures should name the model, worker or end concerned, and a missing callback should fail within seconds.

The loop over the models reads the stored test back with a query on CTE_ID > :avant and goes straight on to compare client with 1000 and centre with 1001. Nothing checks that the query found a row. If the link stored nothing, the variables keep their initial zeros, so both comparisons fail without saying which model was running. The next query then counts the measures of test 0. Its COUNT is 0, but a SUM over no rows is NULL, and SOCI throws when it fetches a NULL into a variable that has no indicator. The exception ends the whole test, so the models still waiting in the loop do not run.

Take model 1048576 with nothing stored. Today the output is two mismatches, 0 against 1000 and 0 against 1001, followed by a SOCI error about a null value. With the new lines, got_data() on the session is false, so the loop records "no test stored for model 1048576", closes the session with FermerSession and continues with the next model. I use ADD_FAILURE with continue because an ASSERT would leave the test function and lose the remaining models just as the exception does.

A second case is a test row that exists but has no measures. The row check passes there, yet the SUM is still NULL, so it needs an indicator of its own. With indSomme in place the fetch no longer throws, and the comparison of mesures with c.mesures reports 0 against the expected count. I could wrap the SUM in COALESCE, but an indicator leaves the query text alone and is the usual SOCI way to accept a NULL. The client and centre checks also lack the model number. A SCOPED_TRACE placed after the row check covers them and whatever else runs in the same pass, which is less repetitive than streaming c.modele into each one.

The scenario test compares the end returned by Mesurer with c.fin and prints only the scenario's name. FinTestInBody is a scoped enumeration, so googletest probably shows raw bytes for it, and the reader has to match them to an enumerator by hand. The link's header already declares TexteFinTestInBody, so I keep the returned end in a local variable and stream both texts. The comparison is the same, and the texts are only evaluated when it fails. I prefer this to a PrintTo overload for the enumeration: to be found it would have to live outside the unnamed namespace, where it could conflict with another test file that prints the same type.

The registry test has a different weakness. Both places that read the reported end call get() on the future of a promise which only the worker's callback fulfils. If ArreterTout ever returned without the callback having run, get() would wait forever, and the run would hang without naming a check. A small fixture function, VerifierFin, waits for at most 5 seconds. For the first worker with a lost callback, today's result is a blocked process, while the new result is the failure "first worker: no end reported" after those 5 seconds. When the callback has run, the future is ready and the wait returns at once.

The same test waits up to 200 steps of 10 ms for a first "c" frame, so that the stop reaches a worker already in its exchange. If no poll comes, the loop simply runs out and the test goes on to check a different situation from the one it describes. I add a check that at least one poll arrived.

That check has to be an EXPECT. The promise fin is declared after the registry, so an early return would destroy it first, while the worker can still run its callback on it. With an EXPECT the test always reaches ArreterTout, which waits for the workers. The ASSERT inside VerifierFin is safe, because it only leaves that function and is reached after the stop.

The comment before the second stop says that get() would block without the callback. That is no longer true once the wait has a limit, so it has to be reworded. The conditions checked today all stay as strict as they are. On a healthy link the one added condition that could matter is the poll count, and the loop just before it already waits for exactly that.

@@ -49,6 +49,15 @@
     return m;
   }
 
+  // Checks the end a registry worker reported through its callback. The wait has a limit, so a
+  // callback that never ran fails the test instead of blocking it.
+  static void VerifierFin(std::promise<FinTestInBody>& promesse, FinTestInBody attendue, const char* travail) {
+    auto futur = promesse.get_future();
+    ASSERT_TRUE(futur.wait_for(5s) == std::future_status::ready) << travail << ": no end reported";
+    const FinTestInBody fin = futur.get();
+    EXPECT_EQ(fin, attendue) << travail << ": ended as \"" << TexteFinTestInBody(fin) << "\"";
+  }
+
   // The simulator's own path is handed to the worker, so the port number in m is not what picks
   // the line. AttendreCalme comes before the return because callers read the frame counters
   // straight afterwards.
@@ -86,6 +95,14 @@
     int centre = 0;
     *sql << "SELECT CTE_ID, CTE_IDCLI, CTE_CREATION_IDCTR FROM CLIENTS_TEST WHERE CTE_ID > :avant",
         soci::use(avant, "avant"), soci::into(test), soci::into(client), soci::into(centre);
+    // Without a stored test there is nothing to read back; the next model still gets its turn.
+    if (!sql->got_data()) {
+      ADD_FAILURE() << "no test stored for model " << c.modele;
+      FermerSession(std::move(sql));
+      continue;
+    }
+    // Names the model in every failure from here to the end of this pass.
+    SCOPED_TRACE("model " + std::to_string(c.modele));
     EXPECT_EQ(client, 1000);
     EXPECT_EQ(centre, 1001);
     long long mesures = 0;
@@ -93,9 +110,12 @@
     // Being equal to the full count, 29 and 29 for the 270, it proves that no row lacks one of
     // them.
     long long certifiees = 0;
+    // Over no rows the sum is NULL: with an indicator the count below fails, and SOCI does not
+    // throw.
+    soci::indicator indSomme = soci::i_ok;
     *sql << "SELECT COUNT(*), SUM(IIF(CMES_CERTIFIEE = -1 AND CMES_IDCLI = 1000 AND CMES_CREATION_IDCTR = 1001, 1, 0)) "
             "FROM CLIENTS_MESURE WHERE CMES_IDCTE = :test",
-        soci::use(test, "test"), soci::into(mesures), soci::into(certifiees);
+        soci::use(test, "test"), soci::into(mesures), soci::into(certifiees, indSomme);
     EXPECT_EQ(mesures, c.mesures) << c.modele;
     EXPECT_EQ(certifiees, c.mesures) << c.modele;
     // The weight with its bounds as the frame placed them; the basal metabolism without bounds.
@@ -146,7 +166,9 @@
     JournalConsole journal;
     SimulateurInBody sim(c.scenario);
     const long long avant = Compte("SELECT COUNT(*) FROM CLIENTS_TEST");
-    EXPECT_EQ(Mesurer(sim, Machine(INBODY_570)), c.fin) << c.nom;
+    const FinTestInBody fin = Mesurer(sim, Machine(INBODY_570));
+    EXPECT_EQ(fin, c.fin) << c.nom << ": ended as \"" << TexteFinTestInBody(fin) << "\" instead of \""
+                          << TexteFinTestInBody(c.fin) << "\"";
     // The log line need only appear at least once; the lock frames and the stored tests must match
     // exactly.
     EXPECT_GE(journal.Compter(std::string("TThread_MachineINBODY: ") + c.ligne), 1) << c.nom;
@@ -282,19 +304,20 @@
   // Waits up to 2 seconds for a first poll, so that the stop hits a worker already in its
   // exchange.
   for (int i = 0; i < 200 && sim.Compter("c") == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: leaving here would destroy the promise while the worker can still call back.
+  EXPECT_GE(sim.Compter("c"), 1) << "no poll came before the stop";
   EXPECT_EQ(tests.NombreEnCours(), 1u);
   const auto debut = std::chrono::steady_clock::now();
   tests.ArreterTout();
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
-  EXPECT_EQ(fin.get_future().get(), FinTestInBody::Arretee);
+  VerifierFin(fin, FinTestInBody::Arretee, "first worker");
   EXPECT_EQ(tests.NombreEnCours(), 0u);
   // The port is free for the next start.
   std::promise<FinTestInBody> suivante;
   ASSERT_TRUE(tests.Lancer(Machine(INBODY_570), [&suivante](FinTestInBody f) { suivante.set_value(f); }));
-  // Stopped without waiting for a poll this time: the callback must still get Arretee, or get()
-  // would block.
+  // Stopped without waiting for a poll this time: the callback must still get Arretee.
   tests.ArreterTout();
-  EXPECT_EQ(suivante.get_future().get(), FinTestInBody::Arretee);
+  VerifierFin(suivante, FinTestInBody::Arretee, "second worker");
 }
 
 }  // namespace
